When the docking pod ignores a command, nothing says why. D gives the same silence whether the nose is already docked, no free dock is close enough or the docking is refused, and U gives no sign when nothing is docked. A tear-off in dense airflow looks like an ordinary undocking, a mate the host cannot resolve is posted like no mate at all, and a pod refused for lack of a module instance is silent too. Explain each of these cases on standard error, with names and distances where they apply. Docking behaviour, key results and host events must stay as they are.

The pod has one outward sign of what it does: the line that clbkDockEvent hands to host::PostEvent. That line exists only when a dock event happens. Every path on which a key press leads to no docking or undocking is therefore silent, and those are the paths a person has to understand when a docking scenario goes wrong.

DockToNearest has three silent outcomes. It returns at once when GetDockStatus(nose) is not NULL. It falls through when the search leaves nearest at NULL. It also discards the int that Dock returns, although the interface defines 0 as docked and 1, 2 and 3 as distinct refusals. In all three cases the key handler returns 1, so the caller sees a consumed key and nothing else.

The second outcome hides several situations. The variable best starts at POD_DOCK_REACH, so a free dock just outside the reach is rejected by the same comparison that rejects a farther candidate, and nothing about it is kept. Afterwards the function cannot tell an empty world from a world whose docks are all in use, or from a dock that is half a metre too far away.

The U key has a smaller version of the problem. Undock returns false when nothing was docked there, and the handler ignores that result. The airflow check in clbkPostStep ignores it too, and there a successful tear-off produces the same kind of dock event as a deliberate undocking. A reader of the events cannot separate the two.

Two more places deserve a line. In clbkDockEvent the mate is printed as "-" both when mate is NULL and when oapiGetVesselInterface finds no vessel for a mate that is not NULL, so an unresolved mate reads as an undocking. In ovcInit, a missing g_hDLL makes the function return NULL without a word, although the comment there says the host is supposed to prevent exactly that.

The first choice is where the text goes. PostEvent is the obvious channel because the pod already uses it, but its lines are what the runner prints and what tests take with TakeEvents. A test that expects one dock event, or none after a failed key press, would probably break if explanations joined that stream. Standard error needs only the standard library, leaves the events untouched and normally appears next to a failing test. I therefore write one line per incident there through a small Diagnose function, prefixed with the module name and the pod's name, because a scenario may hold several pods.

For the search I prefer to change what it remembers rather than run a second pass after a failure. The loop now keeps the nearest free dock at any distance, starting from infinity, and the reach is tested once after the loop. This selects the same dock as before. If any free dock lies within the reach, the nearest of all free docks is the nearest one within the reach, and the strict comparison still keeps the first of two equal distances. A second loop would repeat the frame transformations and could drift away from the first.

The boundary needs care. Today a dock is accepted only when its distance is less than POD_DOCK_REACH, so a distance of exactly 10 m is rejected. The new test after the loop rejects nearestRange >= POD_DOCK_REACH, which is the same rule from the other side. The message says "not within" for that reason, since "beyond" would be wrong at exactly 10 m. Three decimals keep a near miss such as 10.004 m from being printed as 10.

Two counters supply the remaining reasons. One counts the vessels that pass the existing skip condition, and the other counts their docks, free or not. With no vessels the reason is that there is no other vessel. With vessels but no docks, no other vessel has one. With docks but no nearest free one, every dock is in use. These are checked in that order, so each message is reached only when the earlier explanations do not hold.

Take a pod named Pod1 whose nose is 12.5 m from the only free dock, dock 1 of a vessel named Station. Under the present lines 12.5 < 10 is false, nearest stays NULL, and D returns 1 with no output at all. Under the new lines nearest is Station and nearestRange is 12.5, the reach test fails, and standard error gets "DockingPod Pod1: D: the nearest free dock, dock 1 of Station, is 12.500 m away, not within 10.000 m". D still returns 1 and the pod does not move.

Now put the same dock 4 m away. Today 4 < 10 holds and Dock is called with that vessel, nose dock 0, target dock 1 and mode 1. The new lines make the same call with the same arguments. If it returns 0, nothing is written, because the dock event already tells the story. If it returns 2, the line names dock 1 of Station and says that the target's dock is in use or missing, which follows what the interface documents for that result.

Volume matters in clbkPostStep, which runs every frame. A line written whenever the pressure is above the limit would repeat for as long as the pod stays in the airflow. Writing it only when Undock(ALLDOCKS) returns true limits it to frames in which something really came loose. The condition for calling Undock is unchanged, and the message carries the measured dynamic pressure beside the 5000 Pa limit. The headless world has no atmosphere, so this line matters only where the module meets real air.

The U key moves into a small member function, so that the choice between the nose and all docks and the matching message sit together. It passes the same index to Undock as today. In ovcInit I turn the conditional expression into an early return. The result is still NULL without an instance and a new DockingPod otherwise, and the explanation names only the module because no pod exists yet. The opening comment also has to mention the new output, since it describes what the module reports.

Tests should pin down both sides. A D press with the only free dock out of reach should still be consumed, leave TakeEvents empty and put the distance on standard error. The same goes for D with the nose docked, which should name the mate, and for U with nothing docked. A successful docking should give the usual dock events and no diagnostic line. A dock at exactly 10 m would guard the boundary, though I would place it with coordinates that are exact in floating point.

@@ -4,7 +4,11 @@
 // moves to it), U undocks its nose, Shift+U undocks it from everything; Ctrl with a key is left
 // to the simulator. It reports dock events as host events ("dock POD INDEX MATE|-") and tears
 // itself off whatever it is docked to in dense airflow, of which the headless world has none.
+// What the events leave open goes to standard error: why D or U did nothing, a tear-off, a mate
+// that is no known vessel, a pod that could not be made.
 #define ORBITER_MODULE
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Orbitersdk.h"
@@ -36,6 +40,57 @@
     *cl = 0.2 * aoa;
     *cm = 0.0;
     *cd = 0.8;
+}
+
+// One line about POD on standard error; the host's events stay the dock events alone.
+void Diagnose(const VESSEL& pod, const std::string& text) {
+    std::fprintf(stderr, "DockingPod %s: %s\n", pod.GetName(), text.c_str());
+}
+
+// A quantity with three decimals and its unit's symbol.
+std::string Fixed(double value, const char* symbol) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f %s", value, symbol);
+    return text;
+}
+
+std::string VesselName(OBJHANDLE h) {
+    VESSEL* vessel = oapiGetVesselInterface(h);
+    return vessel != NULL ? vessel->GetName() : "an unknown vessel";
+}
+
+std::string DockName(OBJHANDLE h, UINT dock) {
+    return "dock " + std::to_string(dock) + " of " + VesselName(h);
+}
+
+// What a result of VESSEL::Dock other than 0 means.
+const char* DockRefusal(int result) {
+    switch (result) {
+        case 1:
+            return "the nose is in use or missing";
+        case 2:
+            return "the target's dock is in use or missing";
+        case 3:
+            return "the target is invalid or already part of the pod's structure";
+    }
+    return "the result is unknown";
+}
+
+// Why D has no dock to go to: the other vessels and docks it saw, and the nearest free dock, null
+// when there is none.
+std::string NoDockReason(UINT vessels, UINT docks, OBJHANDLE nearest, UINT nearestDock,
+                         double range) {
+    if (vessels == 0) {
+        return "there is no other vessel";
+    }
+    if (docks == 0) {
+        return "no other vessel has a dock (" + std::to_string(vessels) + " checked)";
+    }
+    if (nearest == NULL) {
+        return "every dock of the other vessels is in use (" + std::to_string(docks) + " checked)";
+    }
+    return "the nearest free dock, " + DockName(nearest, nearestDock) + ", is " +
+           Fixed(range, "m") + " away, not within " + Fixed(POD_DOCK_REACH, "m");
 }
 
 class DockingPod final : public VESSEL2 {
@@ -82,8 +137,13 @@
     }
 
     void clbkPostStep(double, double, double) override {
-        if (GetDynPressure() > POD_MAX_DYNPRESSURE && GetAtmPressure() > 0) {
-            Undock(ALLDOCKS);
+        const double airflow = GetDynPressure();
+        if (airflow > POD_MAX_DYNPRESSURE && GetAtmPressure() > 0) {
+            // Said once: the next steps find nothing left to undock.
+            if (Undock(ALLDOCKS)) {
+                Diagnose(*this, "torn off by an airflow of " + Fixed(airflow, "Pa") +
+                                    ", more than " + Fixed(POD_MAX_DYNPRESSURE, "Pa"));
+            }
         }
     }
 
@@ -96,7 +156,7 @@
                 DockToNearest();
                 return 1;
             case OAPI_KEY_U:
-                Undock(KEYMOD_SHIFT(kstate) ? ALLDOCKS : 0);
+                UndockOnKey(KEYMOD_SHIFT(kstate));
                 return 1;
         }
         return 0;
@@ -104,43 +164,69 @@
 
     void clbkDockEvent(int dock, OBJHANDLE mate) override {
         VESSEL* other = mate != NULL ? oapiGetVesselInterface(mate) : NULL;
+        if (mate != NULL && other == NULL) {
+            Diagnose(*this, "the mate at dock " + std::to_string(dock) +
+                                " is no known vessel; its event says \"-\" as for an undocking");
+        }
         host::PostEvent(std::string("dock ") + GetName() + " " + std::to_string(dock) + " " +
                         (other != NULL ? other->GetName() : "-"));
     }
 
 private:
-    // Docks the nose to the nearest free dock of another vessel within reach.
+    // Undocks the nose, or every dock with ALL; says so when nothing was docked there.
+    void UndockOnKey(bool all) {
+        if (!Undock(all ? ALLDOCKS : 0)) {
+            Diagnose(*this, all ? "Shift+U: no dock is in use" : "U: the nose is not docked");
+        }
+    }
+
+    // Docks the nose to the nearest free dock of another vessel within reach, or says why not.
     void DockToNearest() {
         DOCKHANDLE nose = GetDockHandle(0);
-        if (GetDockStatus(nose) != NULL) {
+        OBJHANDLE mate = GetDockStatus(nose);
+        if (mate != NULL) {
+            Diagnose(*this, "D: the nose is already docked to " + VesselName(mate));
             return;
         }
         VECTOR3 pos, dir, rot, mine;
         GetDockParams(nose, pos, dir, rot);
         Local2Global(pos, mine);
+        // The nearest free dock at any distance, so that a miss can be told with its distance.
         OBJHANDLE nearest = NULL;
         UINT nearestDock = 0;
-        double best = POD_DOCK_REACH;
+        double nearestRange = std::numeric_limits<double>::infinity();
+        UINT vessels = 0;  // the others looked at
+        UINT docks = 0;    // their docks, free or not
         for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
             OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
             VESSEL* other = oapiGetVesselInterface(h);
             if (h == GetHandle() || other == NULL) {
                 continue;
             }
+            ++vessels;
             for (UINT j = 0; j < other->DockCount(); ++j) {
                 DOCKHANDLE dock = other->GetDockHandle(j);
                 VECTOR3 theirs;
                 other->GetDockParams(dock, pos, dir, rot);
                 other->Local2Global(pos, theirs);
-                if (other->GetDockStatus(dock) == NULL && dist(theirs, mine) < best) {
-                    best = dist(theirs, mine);
+                ++docks;
+                const double range = dist(theirs, mine);
+                if (other->GetDockStatus(dock) == NULL && range < nearestRange) {
+                    nearestRange = range;
                     nearest = h;
                     nearestDock = j;
                 }
             }
         }
-        if (nearest != NULL) {
-            Dock(nearest, 0, nearestDock, 1);
+        if (nearest == NULL || nearestRange >= POD_DOCK_REACH) {
+            Diagnose(*this, "D: " + NoDockReason(vessels, docks, nearest, nearestDock,
+                                                 nearestRange));
+            return;
+        }
+        const int result = Dock(nearest, 0, nearestDock, 1);
+        if (result != 0) {
+            Diagnose(*this, "D: docking to " + DockName(nearest, nearestDock) + " refused (" +
+                                std::to_string(result) + "): " + DockRefusal(result));
         }
     }
 };
@@ -157,7 +243,11 @@
 
 DLLCLBK VESSEL* ovcInit(OBJHANDLE hvessel, int flightmodel) {
     // The host hands every module its instance before the first vessel.
-    return g_hDLL != 0 ? new DockingPod(hvessel, flightmodel) : NULL;
+    if (g_hDLL == 0) {
+        std::fprintf(stderr, "DockingPod: no vessel made, the module was handed no instance\n");
+        return NULL;
+    }
+    return new DockingPod(hvessel, flightmodel);
 }
 
 DLLCLBK void ovcExit(VESSEL* vessel) {
